Make the headless game tests tell a failed preparation apart from a result of the game. Today, if the shell fails before the game runs, its status comes back as the game's exit code, although 1 is also the code these tests expect from a game that stops. The shell's own error text is lost. The archive case with two generations ignores fixtures that could not be written, and the database case does not notice when there was nothing to remove. The run without "-f" should also check why the game stopped. Failed archive checks should show the program's output.

RunGameIn builds one shell line: cd into the folder, then the optional shellSetup, then env with ./Game, all joined by "&&". Whatever status that line ends with is stored in run.exitCode. If cd or the set-up fails, env never runs, and the caller still receives an Outcome that looks like a verdict of the game. Nothing in the struct says that the program was never reached.

This matters because 1 is an ordinary failure status for a shell command, and it is also the code that tests such as the one for unusable archives expect when the game stops with a message. A check of the exit code alone therefore passes when the set-up fails with 1. A check for 0 does fail in that situation, but it points at the game instead of at the preparation.

The diagnosis is poor as well. The "2>&1" stands at the end of the line, so it applies to the env command only. What cd or the set-up writes to standard error goes to the test's own standard error and never into run.output. A failed assertion that prints run.output then prints an empty string.

Take a shellSetup of "false" as an example. At present the line becomes cd, then false, then env, and it stops at false. RunGameIn returns exitCode 1 and an empty output, which a bare check for 1 accepts. With the new lines the failing group leads to "exit 125", and RunGameIn throws GameNotStarted with "status 125" in its text.

The second example is a missing program. With "rm -f Game" as the set-up, the link is gone when env tries to run it. Env ends with 127, and today that 127 is handed back as the game's exit code. After the change it becomes the same exception, with env's own words in it. A file at that name without execute permission gives 126 and is treated alike.

I choose 125 for the shell's part because env already uses 125, 126 and 127 for its own failure, a program that cannot be run and a program that is not found. One range check then covers both sources. The game's codes in these tests are 0 and 1, so the range takes nothing away from them. A marker printed before the game starts would also work, but it would put foreign text into the output that the tests search.

An exception suits this better than another field in Outcome. A field would have to be checked by every caller, and a forgotten check would bring the same confusion back. The fixture helpers already work this way: RequireWritten throws FixtureNotWritten, and GoogleTest reports the exception as the test's failure. A failed popen, which now returns -1 with no text, takes the same route.

The shell line needs some care. "exec 2>&1" comes first, so the shell's messages and the program's share the pipe from the beginning, and the redirection at the end is no longer needed. The set-up stands in braces, so a set-up made of several commands counts as one step before "||". Braces also keep it in the current shell, which is necessary for a limit to reach the game; a subshell would lose it.

Some outcomes stay as they are. A shell or program killed by a signal still gives -1 when WIFEXITED is false. A line that the shell cannot parse ends with the shell's own syntax-error status, typically 2, and does not become GameNotStarted. The exception is thrown after pclose, so the pipe is always closed first.

The new behaviour needs a test of its own, because every other test relies on it silently. It should cover a set-up that writes to standard error and then fails with 1, a missing program, and a file that cannot be run. For each it should look for the status and for the words that explain it. It also needs the opposite case: after a set-up that succeeds, an empty folder must still give the game's own code 1 and its message about the missing data folder.

The test of the "-f" argument has the same weakness in its expectations. Its folder holds the game under "Other", and the run without an argument is only checked for code 1. Any stop with that code would satisfy it. The real reason is that there is no "Data" folder, so the test should look for the missing-folder message and for the path ending in "/Data/". The first run, with "-f Other", should print its output when it fails.

In the archive test, the case with two generations ignores three results: that of WriteGameFolder and those of both PackData calls. If the second archive were not written, the game would see only one, and the test would complain about a missing message. RequireWritten names the fixture that failed instead. I prefer it to an ASSERT here, because the fixture is made inside a lambda, and an ASSERT would only leave the lambda while the loop went on to start the game.

The sound-device test removes DataBase.project and ignores what std::filesystem::remove returns. That function returns false without an error when the file is not there. The test would then start a game whose databases are not damaged in the intended way. Asserting the result ties the test to its premise. It should hold today, since the test depends on the game missing that very file.

The loop over the archive cases prints the output only when the message is missing, and a wrong exit code or a missing name shows just the case's label. Those two checks should print the output too, since it is usually the quickest way to see which stop really happened. No expectation gets weaker: the codes, messages and names that are searched for stay the same. The game itself is not touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,87 @@
     std::string output;
 };
 
+// The statuses of a start that failed before the game ran: 125 from RunGameIn's own shell line
+// (and from env itself), 126 and 127 from env for a program that cannot be run or is not there.
+// The game ends with 0 or 1.
+constexpr int kSetupFailed = 125;
+constexpr int kProgramNotFound = 127;
+
+// The game was never reached, so there is no outcome of it to check. GoogleTest reports the
+// exception as the test's failure, with the words of the shell or of env.
+class GameNotStarted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Links the program into `folder` (it plays the game of the folder it is started from) and runs
 // it headless until `pumps` message-pump steps have passed. `shellSetup`, when given, runs in the
-// shell that starts it, just before (limits to set, say).
+// shell that starts it, just before (limits to set, say). Throws GameNotStarted when the folder
+// cannot be entered, the set-up fails or the program cannot be run.
 Outcome RunGameIn(const testsupport::TempFolder& folder, int pumps, const std::string& arguments = "",
                   const std::string& language = "ja_JP.UTF-8", const std::string& shellSetup = "") {
     std::filesystem::path link = folder / "Game";
     std::error_code error;
     std::filesystem::remove(link, error);
     std::filesystem::create_symlink(GAME_EXECUTABLE, link);
-    std::string command = "cd '" + folder.Path() + "' && " + (shellSetup.empty() ? "" : shellSetup + " && ") +
-                          "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy LANG=" + language +
+    // In braces, not in a subshell: a limit set there must reach the game.
+    std::string prepare = "cd '" + folder.Path() + "'";
+    if (!shellSetup.empty()) prepare += " && { " + shellSetup + "; }";
+    // Standard error joins the pipe first of all, so that the shell's own words are kept too.
+    std::string command = "exec 2>&1; " + prepare + " || exit " + std::to_string(kSetupFailed) +
+                          "; env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy LANG=" + language +
                           " LC_ALL= LC_MESSAGES= " + "GAME_TEST_FRAMES=" + std::to_string(pumps) + " ./Game " +
-                          arguments + " 2>&1";
+                          arguments;
     Outcome run{-1, ""};
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) throw GameNotStarted("no shell to start the game from");
     char buffer[4096];
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, read);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.exitCode >= kSetupFailed && run.exitCode <= kProgramNotFound) {
+        throw GameNotStarted("the game did not start (status " + std::to_string(run.exitCode) + "): " + run.output);
+    }
     return run;
+}
+
+// The words of the GameNotStarted that a start in an empty folder with the set-up throws; "" when
+// the game was started.
+std::string StartFailure(const std::string& shellSetup) {
+    testsupport::TempFolder folder;
+    try {
+        RunGameIn(folder, 50, "", "ja_JP.UTF-8", shellSetup);
+    } catch (const GameNotStarted& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+TEST(GameProgram, AStartThatFailsBeforeTheGameRunsIsNoOutcomeOfTheGame) {
+    struct Case {
+        const char* what;
+        const char* shellSetup;
+        const char* status;
+        const char* words;
+    };
+    const Case cases[] = {
+        // `false` ends with 1, the code of a game that stops with a message.
+        {"set-up that fails", "echo the limit was refused >&2 && false", "status 125", "the limit was refused"},
+        {"file that cannot be run", "rm -f Game && touch Game", "status 126", "./Game"},
+        {"no program", "rm -f Game", "status 127", "./Game"},
+    };
+    for (const Case& c : cases) {
+        const std::string failure = StartFailure(c.shellSetup);
+        EXPECT_NE(failure.find(c.status), std::string::npos) << c.what << "\n" << failure;
+        EXPECT_NE(failure.find(c.words), std::string::npos) << c.what << "\n" << failure;
+    }
+
+    // After a set-up that succeeds the verdict is the game's: it finds no data folder here.
+    testsupport::TempFolder folder;
+    Outcome run = RunGameIn(folder, 50, "", "ja_JP.UTF-8", "true");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("以下のゲームデータのフォルダが見つかりませんでした"), std::string::npos) << run.output;
 }
 
 TEST(GameProgram, PlaysAPlainFolderAndWritesGameIniWhenTheWindowCloses) {
@@ -92,8 +152,15 @@
     testsupport::GameFolderContent content;
     content.dataFolder = "Other";
     ASSERT_TRUE(testsupport::WriteGameFolder(folder.Path(), content));
-    EXPECT_EQ(RunGameIn(folder, 300, "-f Other").exitCode, 0);
-    EXPECT_EQ(RunGameIn(folder, 50).exitCode, 1);
+    Outcome named = RunGameIn(folder, 300, "-f Other");
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    // Without the argument the program looks for "Data", which this game does not have: it stops
+    // for that reason, not for another one that ends with the same code.
+    Outcome unnamed = RunGameIn(folder, 50);
+    EXPECT_EQ(unnamed.exitCode, 1) << unnamed.output;
+    EXPECT_NE(unnamed.output.find("以下のゲームデータのフォルダが見つかりませんでした"), std::string::npos)
+        << unnamed.output;
+    EXPECT_NE(unnamed.output.find(folder.Path() + "/Data/"), std::string::npos) << unnamed.output;
 
     // An absolute folder is taken as it is, from a program placed elsewhere.
     testsupport::TempFolder elsewhere;
@@ -139,7 +206,7 @@
     // The databases load after the sound output opened; a missing one ends the program at once.
     testsupport::TempFolder folder;
     ASSERT_TRUE(testsupport::WriteGameFolder(folder.Path(), {}));
-    std::filesystem::remove(folder / "Data/BasicData/DataBase.project");
+    ASSERT_TRUE(std::filesystem::remove(folder / "Data/BasicData/DataBase.project"));
     Outcome run = RunGameIn(folder, 300);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("データベースファイル読み込みに失敗"), std::string::npos) << run.output;
@@ -240,10 +307,11 @@
         {"two generations",
          [](const testsupport::TempFolder& f) {
              testsupport::TempFolder source;
-             testsupport::WriteGameFolder(source.Path(), {});
+             // With one of the two missing the game would stop for another reason, or not at all.
+             testsupport::RequireWritten(testsupport::WriteGameFolder(source.Path(), {}), "the game to pack");
              f.MakeFolder("Data");
-             PackData(source / "Data/BasicData", f / "Data/A.zelk", 11);
-             PackData(source / "Data/BasicData", f / "Data/B.zelk", 12);
+             testsupport::RequireWritten(PackData(source / "Data/BasicData", f / "Data/A.zelk", 11), "Data/A.zelk");
+             testsupport::RequireWritten(PackData(source / "Data/BasicData", f / "Data/B.zelk", 12), "Data/B.zelk");
          },
          "以下の2つの暗号化データの種類が異なります。", ".zelk"},
         {"old archive in the data folder",
@@ -259,9 +327,9 @@
         testsupport::TempFolder folder;
         c.make(folder);
         Outcome run = RunGameIn(folder, 50);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.names), std::string::npos) << c.what;
+        EXPECT_NE(run.output.find(c.names), std::string::npos) << c.what << "\n" << run.output;
     }
 }
 
